On Linux, a regular file on which another process holds a write lease, as a file server may do for a folder it shares, cannot be read. `read_whole_file` fails at once with "Resource temporarily unavailable", although the holder normally gives the lease up as soon as it is asked. Reading such a file should wait for the lease to go, for at most about a minute, and then report the same error as today if it is still held. A FIFO without a writer must still not block the read, and other failures to open must be reported as promptly as they are now.

`read_whole_file` opens its path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment above the call gives the reason for `O_NONBLOCK`: a FIFO without a writer would otherwise hold the open forever. The same comment claims that the flag changes nothing for the regular files that are read, and that claim is wrong in one case.

Linux lets a process take a lease on a regular file with `fcntl` and `F_SETLEASE`. When another process opens the file in a way that conflicts with the lease, the kernel notifies the holder and a plain open sleeps until the lease is released or taken away. With `O_NONBLOCK` the holder is still notified, but the open returns immediately with `EWOULDBLOCK`. An open for reading conflicts with a write lease, so this call fails where an ordinary open would have succeeded after a short wait.

The next line turns any negative descriptor into the text of `strerror(errno)`, so the caller gets "Resource temporarily unavailable" for a readable document. Document loading goes through `env.read_file` and ends up here, probably by a direct forward in the system environment. The failure is also confusing to a user: the failed open has itself asked the holder to let go, so a second try a moment later usually works.

I can't simply drop `O_NONBLOCK`, because the FIFO problem it solves is real. Calling `stat` first and then opening without the flag when the path is a regular file would leave a race: the name could be replaced by a FIFO between the two calls, and the open would then hang without limit. The comment below the open shows that the function takes care to check the descriptor rather than the path for this sort of reason. So I keep every open non-blocking and repeat it while the answer is `EWOULDBLOCK`.

The wait needs a bound. The kernel takes a lease away from a holder that doesn't respond after the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default. A limit of 60 seconds therefore outlasts even a stuck holder on a system with default settings. If an administrator has set a longer time, the read may still give up first, and the caller then gets the error it gets today, only later. Between attempts I sleep 20 milliseconds, which is short for a user and costs almost nothing over a minute.

`EWOULDBLOCK` from an open isn't reserved for leases, since a device driver may return it as well. Waiting a minute on such a device would be a regression, so the loop only goes on while `stat` says that the path names a regular file. A race here is harmless: the result of `stat` decides only whether to try again, and the next attempt is non-blocking whatever the name has become. `stat` doesn't open the file, so it doesn't conflict with the lease.

`errno` needs some care, because the caller reads it right after the helper returns. A failure other than `EWOULDBLOCK` is returned immediately after the open, with `errno` intact. When the loop gives up, `stat` may have overwritten `errno`, so I set it back to `EWOULDBLOCK` before returning -1. The existing error line then works unchanged and produces the same text as before. If the file is deleted during the wait and `stat` is the call that notices, the message is still the one for `EWOULDBLOCK`, which I accept for such a narrow window.

Take a holder that releases its write lease 100 milliseconds after being notified. Today the single open returns -1 and the read fails at once. With the loop, the first attempt fails in the same way, the following ones come about 20 milliseconds apart, and one made shortly after the 100 milliseconds succeeds. If the holder ignores the notification, an attempt made just after 45 seconds succeeds under the default setting. A FIFO without a writer behaves as it does now: its first non-blocking open for reading succeeds at once, so the loop ends there. A missing file still gives `ENOENT` on the first attempt.

What callers can notice is the time: a read of a leased file can now block its thread for up to about a minute, where it used to fail immediately. An ordinary blocking open would wait in the same way. The deadline belongs to each call and the loop shares no state, so reads on several threads don't affect each other.

A test should have a child process take a write lease on a temporary file, release it a little after the notification, and check that `read_whole_file` returns the full bytes. A second test should check that a FIFO without a writer is still refused promptly. The case of the full minute is too slow for a regular test run. The comment at the open has to change too, since its claim about regular files is the mistake itself, and the file's opening comment should mention the wait.

@@ -2,17 +2,20 @@
  * Connects the `Env` interface to the real system: file operations go to the system_* functions,
  * conversions to LibreOffice and the XLS reader, each with the settings held by the `SystemEnv`.
  * Whole-file reading is done here, under the `kMaxReadBytes` limit, and gives either the complete
- * bytes or an error message. Callers build an environment of their own through the factories or
- * share the default one.
+ * bytes or an error message. A file that another process holds under a lease is waited for, up to
+ * `kLeaseWait`. Callers build an environment of their own through the factories or share the
+ * default one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdint>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,13 @@
 
 namespace vq::pipeline {
 namespace {
+
+// How long a read waits for another process to give up its lease on the file. Linux takes a lease
+// away from a holder that does not answer after 45 seconds, unless /proc/sys/fs/lease-break-time
+// says otherwise, so a minute outlasts even a stuck holder.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts to open a leased file.
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 std::string too_large_message(const std::filesystem::path& path) {
   // The shift turns bytes into whole GiB, rounding down: 2147483648 >> 30 gives 2. File names are
@@ -46,6 +56,34 @@
   int fd_;
 };
 
+// Whether the path names a regular file at this moment, symbolic links followed. Does not open the
+// file, so a lease on it is no obstacle.
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the path for reading; -1 with `errno` set on failure, as open(2) does.
+//
+// O_NONBLOCK: a FIFO without a writer would otherwise hold the open forever. With it, a regular
+// file under another process's write lease fails with EWOULDBLOCK where a plain open would wait:
+// the holder has been asked to let go, and the open is tried again until it does. Each attempt is
+// non-blocking, so a FIFO that takes the name meanwhile holds nothing either.
+int open_for_reading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases: a device that answers EWOULDBLOCK is not waited for.
+    if (std::chrono::steady_clock::now() >= deadline || !names_regular_file(path)) {
+      // The calls since the open may have changed it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 class SystemEnv final : public Env {
  public:
   SystemEnv(ConverterSettings settings, XlsReaderSettings xls_reader)
@@ -99,9 +137,9 @@
 Env::~Env() = default;
 
 std::expected<std::vector<std::byte>, std::string> read_whole_file(const std::filesystem::path& path) {
-  // O_NONBLOCK: a FIFO without a writer would otherwise hold the open
-  // forever. It changes nothing for the regular files that are read.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Never held by a FIFO without a writer; a regular file under another
+  // process's lease may take up to `kLeaseWait` to open.
+  FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read even
